The "Post Office" dropdown can disagree with the rest of the form. When a saved record is opened, it shows the first post office of the code even if the saved address fits another one, and blank address fields are filled from that first office, which can mix two places. It should instead show the post office that agrees best with the saved address, and fill the blanks from it. Also, once the user edits the code so that it is no longer six characters long, the old code's post offices should stop being offered, with the address left as it is.

The field makes two kinds of lookup, and both go through `applyPin`. The `textEdited` handler passes `Fill::address` when the user's edit brings the code to six characters, and the handler that runs when master data has loaded passes `Fill::blanksOnly`. Whatever the fill, `applyPin` takes `records_.front()`: its post office becomes `selected_`, and it is the record given to `fillAddress`. For a typed code that is right, because the address is to follow the code and the first record is a sensible start.

For a saved record it is wrong, because the form already holds evidence about the place. Suppose a code has two records, Alpha with district North and city Northtown, and Beta with district South and city Southtown, both in the same state. The saved form has that state, a blank district and the city Southtown. The present lines select Alpha and pass its record to `fillAddress`, so the blank district becomes North while the city stays Southtown. The form now describes a place that neither record contains, and the dropdown names an office that does not fit the saved city.

The second problem is in the `textEdited` handler. It acts only when the size of the code equals `pinLength`, and any other edit does nothing at all. If the user types 123456, which has several post offices, and then deletes the last digit, the field holds 12345 while `records_`, `selected_` and the dropdown still belong to 123456. Choosing an office at that point fills the address from a code that is no longer in the field. This also contradicts the contract of `postOfficeField`, which is documented as shown only while the code has more than one post office.

Both problems have one cause: the dropdown is not kept in step with what the form holds, the address in the first case and the code in the second. I therefore handle them together. Both fit inside existing functions and the anonymous namespace, so the class declaration does not have to change.

For the saved record, I compare each candidate with the state, district and city controllers and count the fields that agree. In the example Alpha agrees only on the state and scores 1, while Beta agrees on state and city and scores 2. Beta is selected and the blank district becomes South. The count is taken before `fillAddress` runs, so it reflects the saved address and not text that the lookup itself has just put there.

I considered requiring that a record agree with every filled field, but that is too strict. A user may have typed a locality of their own as the city, and then no record would qualify, although the district may still single out one office. Counting uses whatever evidence there is. Matching on the city alone would be simpler, but it gives up in the same situation and ignores a saved district.

Ties need a defined result. `std::max_element` returns the first of several equally large elements, so records with the same score resolve to the earliest one. An entirely blank address gives 0 for every record and therefore keeps the first record, as does an address that matches nothing. Two offices in the same city also tie, and the earlier one is shown. That is the best available answer, since none of the form's four controllers holds the post office itself.

The comparison trims both sides and ignores letter case, because a saved city may have been typed by hand as "southtown " and still means the same place. This tolerance affects only which record is chosen. A filled field keeps its saved spelling, since the fill is still `Fill::blanksOnly`. A blank field must not count as agreement, even with a record whose own field is empty, so the helper returns false for it. It returns false for a null `QPointer` too, because `PinCodeControllers` lets a form leave a controller out.

For the incomplete code, I clear `records_`, reset `selected_` and call `showPostOffices`, which already has to cope with an empty list because `applyPin` calls it after an unknown code. I could call `applyPin` with the short text and rely on the lookup finding nothing, but that would run a query on every keystroke for a code that cannot be known. The early return on empty `records_` also means that typing the first five digits into a fresh field does not rebuild the dropdown each time.

The address itself stays as it is while the code is incomplete. Someone correcting a digit should not see state, district and city vanish, and an unknown code already leaves the address alone. When the sixth character is typed again, the normal lookup runs with `Fill::address` and overwrites the address from the first record, as it does today. A caller will notice that `records()` and `selectedPostOffice()` are empty between those two edits, where they used to keep the previous code's values.

One limit remains with repeated names. If two records share a post office name but differ in city, the best match may be the later one, and the dropdown can only show the shared name. The blanks are still filled from the better record. If the user then picks that name by hand, the choice probably resolves to the first record with the name, which is a separate question from the default and which I leave alone.

A test should open a form with the city of the second office and a blank district, let the load finish, and expect the second office selected and its district filled in. Another should use an unrelated city and expect the first office, with the city untouched. A typed code with an old address must still take the first office. Finally, typing a code with several offices and deleting one digit should hide the dropdown, empty `records()` and leave the address unchanged, and typing the digit again should bring the list back.

@@ -1,8 +1,10 @@
 /*
  * Looks up a complete PIN code in master data and fills the state, district and city controllers
  * from the records found. A typed code and a chosen post office overwrite the address, while the
- * lookup after master data has loaded fills blanks only. The records of the last lookup are kept,
- * because a later choice in the dropdown is resolved against them without a new lookup.
+ * lookup after master data has loaded fills blanks only, from the record that agrees best with the
+ * address already there. The records of the last lookup are kept, because a later choice in the
+ * dropdown is resolved against them without a new lookup. They are dropped once the user edits the
+ * code to another length, because they then belong to a code that is no longer in the field.
  */
 #include "app/core/presentation/forms/pin_code_field.h"
 
@@ -16,10 +18,20 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
 constexpr int pinLength = 6;
+
+// Whether an address field holds the text of a record, whatever the letter case and the spaces around
+// it. A blank field, or one without a controller, says nothing about the place and never agrees.
+bool holds(const QPointer<TextController>& controller, const QString& text) {
+    if (!controller) return false;
+    const QString held = controller->text().trimmed();
+    return !held.isEmpty() && held.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 void setText(const QPointer<TextController>& controller, const QString& text, bool onlyWhenBlank) {
     // The pointer turns null when its controller is destroyed, so an absent or deleted controller
@@ -52,12 +64,23 @@
     connect(pin_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& pin) {
         // Only the edit that brings the code to six characters starts a lookup; a code set through
         // the controller does not, as `textEdited` is limited to user edits.
-        if (pin.size() == pinLength) applyPin(pin, Fill::address);
+        if (pin.size() == pinLength) {
+            applyPin(pin, Fill::address);
+            return;
+        }
+        // The post offices of the previous code must not be offered for an incomplete one: choosing
+        // one would fill the address of a code that is gone. The address itself stays, as it does
+        // for an unknown code.
+        if (records_.empty()) return;
+        records_.clear();
+        selected_.reset();
+        showPostOffices();
     });
     // A record opened for editing shows the post offices of its code once master data is there.
     whenFinished<void>(masterData_.ensureLoaded(), this, [this](const QFuture<void>&) {
         // The code is read when loading finishes, not when the field is built, so it is the
-        // current one. Filling blanks only keeps a saved city even if the record names another.
+        // current one. Filling blanks only keeps a saved city even if the record names another,
+        // and makes applyPin look for the post office that fits the saved address.
         const QString pin = pin_->text();
         if (pin.size() == pinLength) applyPin(pin, Fill::blanksOnly);
     });
@@ -77,10 +100,25 @@
         // An unknown code clears the selection and the list but leaves the address as it is.
         selected_.reset();
     } else {
-        // The first record is the default. The selection must be set before showPostOffices, which
-        // passes it to the dropdown.
-        selected_ = records_.front().postOffice;
-        fillAddress(records_.front(), fill);
+        // The first record is the default, and a typed code always takes it. A saved address does
+        // not tell its post office, so there the record that agrees with most of its fields is
+        // taken. The blanks are filled from the same record, as the first one could put its
+        // district next to a city that lies in another.
+        auto record = records_.cbegin();
+        if (fill == Fill::blanksOnly) {
+            const auto agreement = [this](const PincodeRecord& candidate) -> int {
+                return holds(state_, candidate.state) + holds(district_, candidate.district) +
+                       holds(city_, candidate.city);
+            };
+            // Of equal records max_element gives the first, so a blank address keeps the default.
+            record = std::max_element(records_.cbegin(), records_.cend(),
+                                      [&agreement](const PincodeRecord& left, const PincodeRecord& right) {
+                                          return agreement(left) < agreement(right);
+                                      });
+        }
+        // The selection must be set before showPostOffices, which passes it to the dropdown.
+        selected_ = record->postOffice;
+        fillAddress(*record, fill);
     }
     showPostOffices();
 }
